When someone adds several exposures to the HDR tool at once, a picture that is refused opens a message box in the middle of the work. The remaining pictures are not read until the box is closed, and the list behind it is only half filled. The form also rebuilds its list after each picture that is accepted. Adding a selection, from the form or when the tool starts, should first read the pictures, then show the finished list, and then give the same messages in the same order. Adding a single picture must behave as it does now.

`addFiles()` is a plain loop over `addFile()`, and `addFile()` is written as if it were always called alone. It decides whether a picture is accepted, stores it, has the form redraw the list and tells the user about any problem, all before it returns. That is right for one picture. For a selection it means that the user's attention and the reading of files are interleaved, one path at a time.

The messages are the part that hurts. `hdrAlert()` goes to `KelvMessageSink::information()`, which shows a modal box unless a handler is installed, so the loop stands still until the user answers. Someone who picks five large exposures and looks away can come back to a box about the second one, with the last three still unread. After closing the box they wait again, and perhaps meet another box.

The redraws are the smaller part. Each accepted picture calls `refreshForm()`, and the form goes through the whole list again each time, since it asks the tool for `fileList()` and `imageList()`. With five accepted pictures it handles one, two, three, four and then five entries, which makes fifteen instead of five. The loop probably does not return to the event loop between pictures unless a box opens, so most of these intermediate lists are never painted.

Take three paths, where `a.png` and `c.png` are 40 x 30 and `b.png` is 60 x 30, with an empty list at the start. Today `a.png` is stored and the list is redrawn, then "Pictures shall be in same size." appears over a list that holds only `a.png`. Once the box is closed, `c.png` is read and the list is redrawn again. With the new code the three files are read first, the form redraws once with `a.png` and `c.png`, and the same message follows.

The cleanest shape would be to hand a report object down from `addFiles()` through `addFile()` to `loadPicture()`. Those signatures are declared in the class, and `addFile()` is public and called from elsewhere, so I do not want to alter them for this. Moving the invalid-image message out of `loadPicture()` is no better, because its declared contract says that a null result means the user has been told.

So I keep the collecting local to this source file. A small class in the anonymous namespace, `AddBatch`, registers itself as the innermost open batch while it lives. The functions that report a refused picture, a damaged picture or a changed list look for an open batch first. If there is one, they leave a note in it, and otherwise they act at once. A static pointer is not pretty, but the form and its message boxes belong to the GUI thread, so no locking is needed, and the destructor puts the previous value back on every way out.

The order inside `finish()` matters. The redraw comes first and the messages second, so the list behind the first box is already complete. The messages are kept in one sequence, whether they are plain alerts or notices about damage, because two separate queues would lose the order of the files. If the first file is damaged and the second has the wrong size, the user still hears about the damage first.

`active()` needs the same care, because it calls `addFiles()` and then redraws the list itself. Five selected pictures cost six redraws there today. The last one cannot simply go, since the form has just been shown and needs its list even when the selection is empty or there is no manager. I therefore open a batch in `active()` as well and note the changed list straight away, which leaves exactly one redraw in each of these cases.

This makes batches nest, so an inner one must not speak too early. `finish()` first makes the surrounding batch the innermost one again and then passes its redraw and its notes through the same reporting functions. With a batch around it they land there in their order, and without one they are carried out. The same step also covers the time while the messages are shown. The batch is no longer registered then, so a picture added from a handler would not leave notes in a batch that has already been worked through.

The result of `addFiles()` has to stay what it is. It returns false as soon as the list has reached `kMaxPictures`, even when the call itself added the last allowed picture, and it does not try the remaining paths. For six good pictures of one size and an empty list, that means five stored, the sixth left alone and false returned, without a message. The loop now remembers the answer and breaks, because returning from the middle would skip `finish()`. The five redraws of that example become one.

A direct `addFile()` call must not change either. Without an open batch, `pictureAlert()` calls `hdrAlert()` immediately, `pictureDamaged()` calls `KelvPictureReader::tellDamaged()` immediately, and `listChanged()` has the form redraw on the spot. A damaged picture is still listed before the user is told, and the return values are untouched. The merge's own alerts are about the command and not about a picture being added, so I leave `hdrAlert()` itself as a plain immediate box.

I considered going further and folding repeated messages into one box, since three pictures of the wrong size give the same sentence three times. That would change what the user is told and how often, and the sentence does not say which file it means, so it would need new wording and translations. It is a separate decision. Here the texts and their number stay as they are, and only the moment at which they appear moves.

One limit remains. Only the messages this tool gives itself can wait. The raw branch hands the file to a develop engine, and if that engine puts up a box or dialog of its own, it probably still does so while the selection is being read. The description at the top of the file says that the form is told after each change of the list, so it needs the new exception, and the comment on `addFiles()` should state when the messages come.

A test should install a message handler and call `addFiles()` with the three paths from the example. When the handler is called, `fileList()` should already hold both `a.png` and `c.png`, whereas today it holds only `a.png`. A second case can put an unreadable file before one of the wrong size and expect the two messages in that order. A third can call `addFile()` with a picture of the wrong size and check that the message has arrived by the time the call returns false.

@@ -4,7 +4,9 @@
  * the pictures selected in the UI manager; the form then calls addFiles(), removeFile() and
  * finally apply(). m_pictures owns the images by path until apply() hands them to the thread, and
  * m_pictureSize holds the size they must share, with (-1, -1) meaning none yet. After each change
- * of the list the form is told to redraw it, except in clear(), whose caller does so itself.
+ * of the list the form is told to redraw it, except in clear(), whose caller does so itself, and
+ * while a selection is added: then one redraw, followed by the messages about its pictures, comes
+ * after the last picture has been tried.
  */
 #include "KelvToolHDR.h"
 
@@ -44,6 +46,86 @@
     KelvMessageSink::information(KelvToolHDR::tr("Alert"), text);
 }
 
+// The redraw and the messages owed once a selection of pictures has been added. While a batch is
+// open, the functions below leave both to it; finish() then carries them out, or hands them to the
+// batch around this one. GUI thread only, like the form.
+class AddBatch
+{
+public:
+    explicit AddBatch(KelvToolHDRWidget *form)
+        : m_form(form), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AddBatch() { s_innermost = m_outer; }
+
+    AddBatch(const AddBatch &) = delete;
+    AddBatch &operator=(const AddBatch &) = delete;
+
+    // Null when pictures are added one by one.
+    static AddBatch *innermost() { return s_innermost; }
+
+    void noteAlert(const QString &text) { m_notes.append(Note{text, false}); }
+    void noteDamaged(const QString &path) { m_notes.append(Note{path, true}); }
+    void noteListChanged() { m_listChanged = true; }
+    void finish();
+
+private:
+    // One message: the text of an alert, or the path of a damaged picture. Both kinds share one
+    // list, which keeps them in the order of the files.
+    struct Note {
+        QString text;
+        bool damaged;
+    };
+
+    static inline AddBatch *s_innermost = nullptr;
+
+    KelvToolHDRWidget *m_form;
+    AddBatch *m_outer;
+    QList<Note> m_notes;
+    bool m_listChanged = false;
+};
+
+// Why a picture was not added.
+void pictureAlert(const QString &text)
+{
+    if (AddBatch *batch = AddBatch::innermost())
+        batch->noteAlert(text);
+    else
+        hdrAlert(text);
+}
+
+void pictureDamaged(const QString &path)
+{
+    if (AddBatch *batch = AddBatch::innermost())
+        batch->noteDamaged(path);
+    else
+        KelvPictureReader::tellDamaged(path);
+}
+
+void listChanged(KelvToolHDRWidget *form)
+{
+    if (AddBatch *batch = AddBatch::innermost())
+        batch->noteListChanged();
+    else
+        form->updateFileList();
+}
+
+// The list comes first, so that it is complete behind the first message box.
+void AddBatch::finish()
+{
+    s_innermost = m_outer;
+    if (m_listChanged)
+        listChanged(m_form);
+    const QList<Note> notes = m_notes;
+    for (const Note &note : notes) {
+        if (note.damaged)
+            pictureDamaged(note.text);
+        else
+            pictureAlert(note.text);
+    }
+}
+
 } // namespace
 
 KelvToolHDR::KelvToolHDR(QObject *parent)
@@ -85,9 +167,12 @@
             manager->newDocument();
     }
     showForm();
+    AddBatch batch(m_widget.get());
+    // The form has just been shown: it needs its list even when no picture is added.
+    batch.noteListChanged();
     if (manager)
         addFiles(manager->getSelectedPictureNameList());
-    m_widget->updateFileList();
+    batch.finish();
 }
 
 void KelvToolHDR::showForm()
@@ -129,15 +214,20 @@
 
 // A picture that fails to load does not stop the others. False means the list is full, which
 // includes the call that has just added the last allowed picture; the remaining paths are then not
-// tried.
+// tried. The messages wait until the loop is over, so that no box holds up the reading.
 bool KelvToolHDR::addFiles(const QList<QString> &paths)
 {
+    AddBatch batch(m_widget.get());
+    bool hasRoom = true;
     for (const QString &path : paths) {
         addFile(path);
-        if (int(m_pictures.size()) >= kMaxPictures)
-            return false;
-    }
-    return true;
+        if (int(m_pictures.size()) >= kMaxPictures) {
+            hasRoom = false;
+            break;
+        }
+    }
+    batch.finish();
+    return hasRoom;
 }
 
 // Both branches give an ARGB32 image converted to sRGB, or null on failure. m_context must be set,
@@ -168,7 +258,7 @@
     }
     QImage image = KelvPictureReader::loadImage(path, damaged);
     if (image.isNull()) {
-        hdrAlert(tr("%1 is not a valid image!").arg(path));
+        pictureAlert(tr("%1 is not a valid image!").arg(path));
         return nullptr;
     }
     image.convertTo(QImage::Format_ARGB32);
@@ -184,7 +274,7 @@
     if (!m_context)
         return false;
     if (int(m_pictures.size()) >= kMaxPictures) {
-        hdrAlert(tr("You can only add up to 5 pictures."));
+        pictureAlert(tr("You can only add up to 5 pictures."));
         return false;
     }
     if (path.isEmpty())
@@ -198,16 +288,16 @@
     if (m_pictureSize == QSize(-1, -1))
         m_pictureSize = picture->size();
     if (m_pictureSize != picture->size()) {
-        hdrAlert(tr("Pictures shall be in same size."));
+        pictureAlert(tr("Pictures shall be in same size."));
         return false;
     }
     // The path is the key, so adding the same file again replaces its image, and the list does not
     // grow.
     m_pictures[path] = std::move(picture);
-    refreshForm();
+    listChanged(m_widget.get());
     // Listed as it was read, and told as Open tells it.
     if (damaged)
-        KelvPictureReader::tellDamaged(path);
+        pictureDamaged(path);
     return true;
 }
 
